On a serial port, a reply that arrives just after its read has timed out can be taken as the answer to the next command. Stale bytes are cleared only before the first command after the port is opened, so a later exchange that fails midway leaves the rest of its reply to be mixed into the following one. After a serial read that delivers nothing, or a serial write that fails, the next command should go out only after the same bounded wait for a quiet line that follows an open. Wrong answers matter more than a short delay. USB and in-memory links should behave as they do today.

The link already knows that a serial line can carry a reply nobody is waiting for any more. Opening a serial port sets drainPending_, and the next WriteCommand calls DrainUntilQuiet, which reads and throws away bytes until the line has been quiet for kQuietMs (150 ms), or for at most kDrainMaxMs (2000 ms). The purpose is that a reply to a command of an earlier run is not read as the answer to the first command of this one.

The same thing can happen within a run. ReadChunk returns 0 when the transport delivers nothing in time, and it leaves no trace of that. drainPending_ was cleared when the first command was written, so the next WriteCommand goes straight to transport_->Write. If the instrument was merely slow, its old reply is still on the way and lands in front of the new one.

Take a command whose reply is "A1" plus a carriage return, three bytes, and suppose that it starts to arrive 80 ms after ReadChunk has given up. Under the present lines, ReadChunk returns 0, the caller sends its next command at once, and the following ReadChunk appends 'A' to the new reply, because a serial chunk is one byte. The caller now holds the start of an answer to a different question. With the drain armed by the time-out, the next WriteCommand reads those three bytes first, adds 3 to drained_, waits for 150 ms of quiet and only then sends the command.

The partial case is just as real. Suppose a reply "12345" plus a carriage return stalls after "123". Three calls of ReadChunk return 1 each and the fourth returns 0. If "45" and the carriage return come 40 ms later, they head the next reply today. With the new rule they are discarded, again three bytes, since the fourth call arms the drain whatever the earlier calls delivered.

DiscardInput does not solve this. It drops bytes that have already been received, and the protocol code probably calls it before a command, but it cannot drop a byte that arrives a moment later. What is needed is a wait for silence, and DrainUntilQuiet is exactly that, with its upper limit already chosen. Reusing it means that I introduce no second set of timings and no second way of discarding input.

I considered draining before each serial command, which would need no condition at all. That adds at least 150 ms to every healthy exchange, and a run consists of many of them. Arming the drain only after a failure puts the cost where the doubt is: a command that follows a complete reply goes out as promptly as before.

ReadChunk is the right place to notice the failure, because it is where the time-out becomes known. The protocol layer calls WriteCommand and then ReadChunk with the time it has left, and it treats a result of 0 as a failed exchange. I therefore do not need a new call that the protocol would have to remember to make. If some caller polls with short time-outs and gets its data on a later read, the drain stays armed and its next command merely waits for the quiet period.

A failed write belongs to the same rule. CTransport::Write promises to write every byte or fail, so a failure may still mean that part of the command has left. The instrument may answer such a fragment with something, and that must not be credited to the next command. WriteCommand therefore arms the drain when Write returns false and still returns false itself, so its result for the caller is the same.

The rule must apply to serial lines alone. Testing chunkSize_ == 1 would be tempting, but an attached in-memory link may well use that size too, and draining it could swallow a scripted reply. A dynamic_cast to CSerialTransport asks the actual question and yields false for a null pointer. One consequence has to be stated: a serial transport handed in through Attach is still not drained before its first command, but it can be drained after a failed exchange. The comment in Attach says that an attached transport is not drained, so it has to be corrected.

The flag handling in DrainUntilQuiet can stay. It clears drainPending_ before anything else, so each arming leads to one drain, even if that drain stops at its time limit. I deliberately do not arm it again at the limit, because on a line that never falls silent that would make each command wait two seconds. If the port has vanished, the drain's first read returns 0 and ends it, and the following write reports the failure. ClosePort clears the flag, so nothing carries over to the next transport. The flag is also touched from the same thread as before, since WriteCommand and ReadChunk both belong to the worker.

There is a limit to what this gives. A reply that starts only after the line has already been quiet for 150 ms still gets through, exactly as it can after an open. A longer wait would slow every recovery for a rarer case, so I keep the existing value. It also remains to be checked whether the protocol starts its time allowance before or after WriteCommand, since a drain may use up some of it. That question already applies to the first command after an open.

A test should use a pseudo-terminal whose far end answers the first command shortly after the read has timed out, then send a second command and expect only the second reply, with DrainedBytes grown by the length of the late one. A second test should cut a reply in the middle. A third should check that a completed exchange leaves DrainedBytes unchanged and adds no quiet period to the next command. For an attached in-memory transport, an empty read followed by a command should cause no additional read.

@@ -1,9 +1,12 @@
 /*
  * Holds one CTransport at a time, USB or serial, and sends commands and reads replies through it
  * in chunks of the transport's size. OpenPort always closes the previous transport first, and an
- * override name, when set, wins over the requested port type. A serial open arms a one-time drain
- * that the next WriteCommand performs: bytes are discarded until the line goes quiet, and their
- * count is added to drained_.
+ * override name, when set, wins over the requested port type.
+ *
+ * On a serial line a reply can outlive the exchange that asked for it. A drain is therefore armed
+ * by a serial open, by a serial read that delivers nothing and by a serial write that fails. The
+ * next WriteCommand performs it before sending: bytes are discarded until the line goes quiet or
+ * the drain's time limit is reached, and their count is added to drained_.
  */
 #include "core/instrument/InstrumentLink.h"
 
@@ -15,6 +18,17 @@
 #include "core/instrument/LibusbBackend.h"
 #include "core/instrument/SerialTransport.h"
 #include "core/instrument/UsbTransport.h"
+
+namespace {
+
+// True when the transport is a serial line: the only kind on which the rest of an abandoned reply
+// is drained before the next command. The type is asked for rather than the chunk size, because
+// an attached in-memory link may also read one byte at a time. False for a null transport.
+bool IsSerialLine(const CTransport* transport) {
+    return dynamic_cast<const CSerialTransport*>(transport) != nullptr;
+}
+
+}  // namespace
 
 CInstrumentLink::~CInstrumentLink() { ClosePort(); }
 
@@ -63,8 +77,9 @@
 void CInstrumentLink::Attach(std::unique_ptr<CTransport> transport) {
     ClosePort();
     transport_ = std::move(transport);
-    // A null transport leaves chunkSize_ as it was; ClosePort has cleared drainPending_, so an
-    // attached transport is not drained.
+    // A null transport leaves chunkSize_ as it was. ClosePort has cleared drainPending_, so an
+    // attached transport is not drained before its first command; only an attached serial line
+    // can be drained later, after an exchange that failed.
     if (transport_) chunkSize_ = transport_->ChunkSize();
 }
 
@@ -82,16 +97,30 @@
     std::size_t length = command.find('\0');
     if (length == std::string::npos) length = command.size();
     if (length == 0) return false;
-    // The drain runs before the first command written after a serial open.
+    // The drain runs before the first command written after a serial open, and before the command
+    // that follows a failed serial exchange.
     if (drainPending_) DrainUntilQuiet();
-    return transport_->Write(reinterpret_cast<const uint8_t*>(command.data()), length);
+    if (!transport_->Write(reinterpret_cast<const uint8_t*>(command.data()), length)) {
+        // Part of the command may have gone out, and the instrument may still answer that part.
+        // The answer must not be taken for the reply to the next command.
+        if (IsSerialLine(transport_.get())) drainPending_ = true;
+        return false;
+    }
+    return true;
 }
 
 int CInstrumentLink::ReadChunk(int timeoutMs, bool binary, std::string& reply) {
     if (!transport_ || chunkSize_ <= 0) return 0;
     std::vector<uint8_t> chunk(static_cast<std::size_t>(chunkSize_), 0);
     int n = transport_->Read(chunk.data(), timeoutMs, binary);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        // The reply, or the rest of it, may only be late. DiscardInput drops what has already
+        // arrived, not what is still on its way, so the next command first waits for a quiet
+        // line. The drain stays armed even if a later read delivers bytes, since nothing here
+        // tells whether they complete the reply.
+        if (IsSerialLine(transport_.get())) drainPending_ = true;
+        return 0;
+    }
     // The count is clamped so that a transport reporting more than the buffer cannot append past
     // it.
     if (n > chunkSize_) n = chunkSize_;
@@ -100,7 +129,9 @@
 }
 
 void CInstrumentLink::DrainUntilQuiet() {
-    // The flag is cleared first, so the drain runs once even when it returns early.
+    // The flag is cleared first, so each arming gives one drain, even when it returns early. It is
+    // not armed again when the time limit ends it: on a line that never goes quiet, every command
+    // would then wait for the full kDrainMaxMs.
     drainPending_ = false;
     if (!transport_ || chunkSize_ <= 0) return;
     using namespace std::chrono;
